The start-up tests check that the viewer stays silent and shows an empty page when its hand-over file is missing or cut short, but none of them checks that such a viewer can still be used. The test for folders of any name also clicks Load on a copy of the document already on the page, so a Load that did nothing would still pass. Please cover loading a saved document after both kinds of empty start. Please also make the folder test show that the saved copy is really read, with its texts appearing where they print.

The test with the cut hand-over file stops as soon as it has shown that the page is empty and nothing was said. That pins down the silence, but not what the user does next. Someone whose hand-over failed still has a window with a Load button, and loading a document file is the natural way forward. If start-up swallowed the failure and left the viewer unable to take a document, this test would still pass.

The folder test has a related weakness. It saves the document on show to a copy with a non-ASCII name and then loads that copy into the same viewer. The page holds the same texts before and after the load, so the only evidence about Load is that no message box appeared. A Load handler that took the dialog's answer and then did nothing would satisfy the test, although reading from such a path is part of what the test is meant to prove.

Both gaps close the same way: load a known document into a viewer whose page is empty, and look at the page afterwards. If object 0 has the caption "" before the load and "Quote" after it, the text can only have come from the file. I therefore want one small way to save, one to load and one to check the page, shared by the tests that need them.

The document file comes from the viewer's own Save As rather than from the fixture's `writeDocument`. The two formats are probably identical, but I would rather not rest the test on that. Saving from a viewer started on the handed-over document also matches what a user has on disk: a file that this program wrote earlier. Both empty-start tests can prepare their file this way, because `startOnHandedOverDocument` writes the hand-over file before it starts the viewer.

For the missing file I add a separate case. It starts on the handed-over document, saves it as `Saved.INV`, removes the hand-over file and starts again. For the cut file I extend the existing test, since it already has the start I need. Its first line becomes a start on the whole document followed by a save, and the hand-over file is cut to half its bytes only after that, so the saved copy stays whole. The checks on silence, window caption and empty page stay as they are, and the load follows them.

The page check covers three objects, one for each way a text is placed. The fixture's "Quote" is centred: 1000 + 2000 / 2 - 600 / 2 gives a label at 1700. The amount "1,234.50" is right-aligned: 6000 + 2000 - 800 gives 7200. The address is left-aligned and stays at 720. Checking the position as well as the caption matters, because a load that filled in the texts without laying them out would leave the page wrong in a way that captions alone do not reveal.

Take the folder "Café" as an example. Under the present lines the viewer there shows "Quote" before the load and is never looked at after it, so a Load that ignores the file passes. Under the new lines a second viewer starts on the test's own folder, where nothing is handed over, and its object 0 has the caption "". It then loads the copy from "Café", and object 0 must read "Quote" at 1700. With a Load that does nothing the caption stays "" and the test fails. I keep the save and the load in the first viewer too, and check its texts after the load, so nothing tested today is lost.

I considered dragging an object between the save and the load in the first viewer, so that the load would have to put it back. That needs no second viewer, but I would have to check whether Load asks about unsaved changes, and an unscripted message box aborts the test. An empty viewer avoids the question. The second viewer is held by the fixture's `window`, while the one on the subfolder is a local object, so the two do not interfere through their variables.

I leave two things out of the new checks. One is the window's own caption after a load, because I would first have to check whether loading is meant to change it. The other is the error switch after a start without a document, since its exact moment in that case would also need checking. The tests do require that no message box appears up to and including the load, which is what a user would notice.

The helpers take `platform::ScriptedServices` and the viewer as parameters because they are free functions and cannot reach the fixture's protected members. Each queues the dialog's answer before it clicks, which the scripted services require. The comment at the top of the file describes what these tests cover, so it should now also mention loading after a failed hand-over.

@@ -1,9 +1,9 @@
 /*
  * Tests what the viewer shows when it starts. It places each object's label where its text will
  * print, sets captions, fonts and colours, takes the page and scroll sizes from the printer's
- * page, and stays quiet when the hand-over file is missing or cut short. Each test starts the
- * viewer through the fixture, either on the document handed over or with none, and then checks the
- * controls and the services.
+ * page, and stays quiet when the hand-over file is missing or cut short, still able to load a
+ * document file afterwards. Each test starts the viewer through the fixture, either on the document
+ * handed over or with none, and then checks the controls and the services.
  */
 #include "DocumentViewerTest.h"
 
@@ -17,6 +17,33 @@
 using documents::BoxedShade;
 using documents::UnprintedGrey;
 using documents::PageWhite;
+
+// Saves the document on show as a user does: Save As is clicked and its dialog answers `file`.
+void saveDocumentAs(platform::ScriptedServices& services, billpane::InvTemplate& viewer,
+                    const std::filesystem::path& file)
+{
+    services.answerFileDialog(runtime::textOfPath(file));
+    viewer.CmdSaveAs.userClick();
+}
+
+// Loads a document file as a user does: Load is clicked and its dialog answers `file`.
+void loadDocumentFrom(platform::ScriptedServices& services, billpane::InvTemplate& viewer,
+                      const std::filesystem::path& file)
+{
+    services.answerFileDialog(runtime::textOfPath(file));
+    viewer.CmdLoad.userClick();
+}
+
+// Checks one text of each alignment of the fixture's document, at the place where it prints.
+void expectHandedOverTexts(const billpane::InvTemplate& viewer)
+{
+    EXPECT_EQ(viewer.ScrnObj[0].Caption(), "Quote");
+    EXPECT_EQ(viewer.ScrnObj[0].Left(), 1700) << "centred";
+    EXPECT_EQ(viewer.ScrnObj[1].Caption(), "1,234.50");
+    EXPECT_EQ(viewer.ScrnObj[1].Left(), 7200) << "right-aligned";
+    EXPECT_EQ(viewer.ScrnObj[2].Caption(), "1 High Street\r\nLeeds");
+    EXPECT_EQ(viewer.ScrnObj[2].Left(), 720) << "left-aligned";
+}
 
 TEST_F(DocumentViewerTest, TheHandedOverDocumentShowsWhereItsTextsPrint)
 {
@@ -81,9 +108,23 @@
     EXPECT_EQ(services.mousePointer(), 0);
 }
 
+TEST_F(DocumentViewerTest, StartedWithoutADocumentTheViewerLoadsOneFromAFile)
+{
+    const std::filesystem::path saved = folder / "Saved.INV";
+    saveDocumentAs(services, startOnHandedOverDocument(), saved);
+    std::filesystem::remove(folder / billpane::HandOverFile);
+    billpane::InvTemplate& viewer = start();
+    EXPECT_EQ(viewer.ScrnObj[0].Caption(), "") << "nothing is handed over";
+    loadDocumentFrom(services, viewer, saved);
+    expectHandedOverTexts(viewer);
+    EXPECT_TRUE(services.messageBoxes().empty());
+}
+
 TEST_F(DocumentViewerTest, ACutHandOverFileIsSilentAtStartAndShowsAnEmptyPage)
 {
-    writeDocument(billpane::HandOverFile, HandedOverDocument());
+    // A whole copy is saved first, to be loaded after the start on the cut file.
+    const std::filesystem::path saved = folder / "Saved.INV";
+    saveDocumentAs(services, startOnHandedOverDocument(), saved);
     // The hand-over file is cut to half its bytes, leaving a document that stops partway through.
     const std::string bytes = readBytes(folder / billpane::HandOverFile);
     writeBytes(folder / billpane::HandOverFile, bytes.substr(0, bytes.size() / 2));
@@ -91,6 +132,9 @@
     EXPECT_TRUE(services.messageBoxes().empty());
     EXPECT_EQ(viewer.Caption(), "QB : Preview ");
     EXPECT_EQ(viewer.ScrnObj[0].Caption(), "") << "half a document is not taken";
+    loadDocumentFrom(services, viewer, saved);
+    expectHandedOverTexts(viewer);
+    EXPECT_TRUE(services.messageBoxes().empty());
 }
 
 // Started in a folder whose name Windows-1252 may or may not hold, the viewer finds the document
@@ -111,11 +155,17 @@
         // The saved copy's name is not plain ASCII either. Each dialog answer is queued before its
         // click, so the save is followed by a load of the same file.
         const std::filesystem::path copy = folder / name / "Za\xC5\xBC\xC3\xB3\xC5\x82\xC4\x87.INV";
-        services.answerFileDialog(runtime::textOfPath(copy));
-        viewer.CmdSaveAs.userClick();
+        saveDocumentAs(services, viewer, copy);
         EXPECT_TRUE(std::filesystem::exists(copy));
-        services.answerFileDialog(runtime::textOfPath(copy));
-        viewer.CmdLoad.userClick();
+        loadDocumentFrom(services, viewer, copy);
+        expectHandedOverTexts(viewer);
+
+        // That viewer showed the same texts before its load. One started on the test's own folder,
+        // where nothing is handed over, shows them only when the copy is read.
+        billpane::InvTemplate& empty = start();
+        EXPECT_EQ(empty.ScrnObj[0].Caption(), "");
+        loadDocumentFrom(services, empty, copy);
+        expectHandedOverTexts(empty);
     }
     EXPECT_TRUE(services.messageBoxes().empty());
 }
